Titles from an old count can still reach the send-code button after that count is over. If the tick title maker stops the count, the title it returns replaces the end title, and an idle button goes on showing remaining seconds. If a new count starts before a queued end title is made, the end title maker still runs, receives the new total, and puts its title on a counting button. Once a count has been stopped or replaced, its titles should no longer appear, and its end title maker should not be called after a newer start.

The button already has a way to recognise stale titles. Both `startCountDownWithSecond` and `stopCountDown` increment `generation_`, and the tick task in `timerStart` compares it with the value captured at posting. That comparison happens once, before the maker runs. The end title task in `stopCountDown` makes no such comparison; it checks only that the button exists and that `countDownFinished_` is set. So there are two gaps: a tick title can go stale while its maker runs, and an end title can go stale while it waits in the queue or while its maker runs.

The first gap has the worse result because nothing repairs it. Take a total of 60, no end title maker, and a tick title maker that calls `stopCountDown()` when it receives 10 and then returns "10". The stop invalidates the timer, increments `generation_` and sets "重新获取" at once. Control then returns to the tick task, which finds `self` still alive and calls `showCountTitle("10")`. The button is idle but reads "10", and no tick is left to correct it. With a second comparison after the maker returns, the task sees a different generation and leaves, so "重新获取" stays.

The second gap shows when a stop and a start happen before the main queue gets to the end title task. Suppose a count of 60 is stopped with an end title maker set, and `startCountDownWithSecond(30)` follows directly. Under the present lines the queued task calls the maker with `self->totalSecond_`, which is now 30 although the count that ended had 60, and then shows an end title on a button that is counting. The next tick probably covers that title soon, but the maker's side effects, such as new colours, remain. With the captured generation compared first, the maker is not called.

In `stopCountDown` the capture has to come after `++generation_`, otherwise the end title would drop itself. From then on only a start can overtake it, because a further `stopCountDown()` on an idle button returns at its first check. I therefore leave the argument as `self->totalSecond_`: the start is what assigns a new total, and a start also changes the generation, so a task that passes the comparison still reads the total of its own count.

I considered capturing the total at the stop, as `timerStart` captures `count`. That would correct the number but would still run the end title maker and paint its title during the new count. Testing `isCounting()` inside the tasks is also tempting, but it cannot tell an old count from a new one: a tick maker that restarts the count leaves the button counting, and its title would still belong to the earlier count. The generation covers both situations and needs no new state.

The end title maker gets the same comparison after it returns, since it may start a new count itself. Its returned title is then discarded and the new count's first tick supplies the title. A stop, a start and another stop in one pass now lead to one call of the end title maker instead of two, for the last count. When the tick maker stops a count that does have an end title maker, the tick title is skipped and the queued end title follows as usual. The null check on `self` has to stay first in each condition, because a maker may delete the button.

The comments need to follow. The file's opening comment says that tick titles carry the generation number, and this now holds for end titles too. The comment in `stopCountDown` speaks only of a tick title still in the queue, while the increment now also drops one whose maker is running. The increment in the start deserves a comment as well, since the end title now depends on it.

A test should pin down three cases. A tick maker that stops the count, with no end title maker, must leave "重新获取" as the title. A stop followed at once by a start must leave the end title maker uncalled. An ordinary stop must still call that maker once with the total and show its title, which guards against capturing the generation too early.

@@ -3,7 +3,9 @@
  * records the total and the start time and sets up a repeating timer; each tick works out the
  * remaining seconds from the clock, not from the previous value, so late or skipped ticks add no
  * error. Title makers and the click handler run as posted main-thread tasks that first check that
- * the button still exists. Tick titles also carry the generation number of their count.
+ * the button still exists. Tick and end titles also carry the generation number current when they
+ * were posted; one that a later start or stop has overtaken, even while its maker ran, is not
+ * shown.
  */
 #include "hn_count_down_button.h"
 
@@ -48,6 +50,7 @@
     total = std::min(total, kLongestCount);
     totalSecond_ = total;
     second_ = static_cast<qint64>(total);
+    // Drops the tick titles and the end title of an earlier count that are still to be shown.
     ++generation_;
     // Only the newest count-down's timer runs.
     if (timer_)
@@ -112,10 +115,12 @@
             if (!self || self->generation_ != generation || !self->countDownChanging_)
                 return;
             // The maker is copied because it may replace countDownChanging_ while running. It may
-            // also delete the button, so self is checked again before the title is set.
+            // also delete the button, stop the count or start a new one, so self and the
+            // generation are checked again before the title is set. Without the second check a
+            // maker that stops the count would put its tick title over the end title.
             const TitleMaker maker = self->countDownChanging_;
             const QString title = maker(self, count);
-            if (!self)
+            if (!self || self->generation_ != generation)
                 return;
             self->showCountTitle(title);
         });
@@ -128,19 +133,24 @@
     if (!isCounting())
         return;
     timer_->invalidate();
-    // Drops a tick title still in the queue, which could otherwise replace the end title that is
-    // set at once when there is no maker.
+    // Drops a tick title still in the queue, or one whose maker is calling this now. Either could
+    // otherwise replace the end title that is set at once when there is no maker.
     ++generation_;
     // An idle button reports the full count again, not the -1 that ended it.
     second_ = static_cast<qint64>(totalSecond_);
     if (countDownFinished_) {
         QPointer<HNCountDownButton> self(this);
-        scheduler_.postMain([self] {
-            if (!self || !self->countDownFinished_)
+        // Taken after the increment above, so only a later start can overtake the end title.
+        const quint64 generation = generation_;
+        scheduler_.postMain([self, generation] {
+            // After a new start the button is counting again, and totalSecond_ is no longer the
+            // total of the count that ended here.
+            if (!self || self->generation_ != generation || !self->countDownFinished_)
                 return;
             const TitleMaker maker = self->countDownFinished_;
             const QString title = maker(self, self->totalSecond_);
-            if (!self)
+            // The maker may have deleted the button or started a new count.
+            if (!self || self->generation_ != generation)
                 return;
             self->showCountTitle(title);
         });
